Looking through a directory on a FAT image costs one 32-byte file read per slot. A lookup that misses in a full 512-entry root issues 512 reads. Mounting, listing a directory, testing whether it is empty, adding an entry and dropping a long name all pay the same price, and dropping a long name reads the parts it deletes twice. Directory walks should need only a few larger reads, even when the directory's clusters are scattered in the image. Results, the order and number of writes, and the faults for a damaged card should stay as they are.

Every directory walk in this class has the same shape. It asks `dirSlots` for the offsets of all the slots, loops over them, and calls `entryAt(at)` for each one. `checkDirectory` differs only in that it calls `readAt` directly with a 32-byte vector. Either way one slot costs one read of `kEntrySize` bytes, although neighbouring slots usually lie side by side in the image.

The cost adds up quickly. A fixed root with 512 used entries takes 512 separate reads when `find` looks for a name that is not there. `add` runs a loop of the same kind to find a free slot, and `listing` and `isEmptyDirectory` do the same for their answers. At mount, `checkDirectory` calls itself for each subdirectory, so the whole tree is read in 32-byte pieces.

`dropLongName` goes one step further. It reads the long-name parts while walking backwards from the short entry and keeps only their offsets. The second loop then reads each part again with `entryAt` before setting its first byte to 0xE5. Nothing writes to those parts between the two loops, so the second read can only return the bytes the first one already had.

I want one small reader that all six walks share. `DirReader` takes the slot list and a way to read, hands out an entry by index, and fetches a block whenever the index lies outside the block it holds. A block covers at most `kDirBlockSlots` slots. I set that to 128, which makes 4 KiB. This is large enough to reduce the full root to four reads, and small enough that an almost empty directory in 64 KiB clusters does not read a whole cluster just to find the end mark in its first few slots.

The obvious alternative is to read one cluster at a time, but that fits badly at both ends. A 512-byte cluster holds only 16 slots, so adjacent small clusters would gain less than they could. A 64 KiB cluster is far more than most directories need. The fixed root has no clusters at all and would need a case of its own. Working from the slot offsets avoids all three problems, because the reader only has to ask whether one offset is exactly `kEntrySize` above the one before it.

Keeping directory blocks in the object between calls is another option, but I decide against it. `putEntry`, the zeroing of a new directory cluster and `format` would then all have to keep such a store in step with the image. A reader that lives for one walk has no such duty. Its only rule is that it must not be used for slots written after their block was fetched, and none of the walks does that: `add` finishes its search before it writes, and `dropLongName` collects all the parts before it deletes the first.

The reader sits in the anonymous namespace, so the class declaration does not change. `readAt` is a member function that the helper cannot call by itself, so each walk passes it as `std::bind_front(&FatImage::readAt, this)`, stored in a `std::function`. That needs the `<functional>` header. The indirect call happens once per block, which is negligible next to the read behind it.

`dropLongName` walks backwards, and that shapes how a block is chosen. If a block simply began at the requested index, each backward step would miss and fetch again. So `load` rounds the index down to a multiple of 128 and lets the block extend in both directions from the requested slot, as long as the offsets stay contiguous and inside that window of 128. Forward and backward walks then both use up a whole block before the next read.

The full root shows the gain. With 512 used entries and a missing name, the present loop makes 512 reads of 32 bytes. With the reader, indices 0, 128, 256 and 384 each trigger a read of 4096 bytes, so there are four. Now take a subdirectory of three 512-byte clusters, none adjacent to another, with 40 slots in use and the rest zero. At present a miss costs 41 reads, the last of which finds the 0x00 mark. The reader fetches slots 0 to 15, 16 to 31 and 32 to 47, which is three reads of 512 bytes.

For the backward case, suppose a short entry at index 130 of a fixed root has its long-name parts at 127, 128 and 129. Today the walk reads three slots and the deletion reads the same three again, six reads in all. With the reader, index 129 brings in the block that starts at 128, and index 127 brings in the block from 0 to 127. If the parts are kept together with their bytes, the deletion loop reads nothing, so two reads remain. It still writes the same three entries in the same order, nearest part first.

The bounds behave as before. A block is made only of slots that are in the list, so it never covers a byte that the single reads could not have asked for, and `readAt` has no new reason to report a read outside the file system. `dirSlots` still produces the complete list before the first entry is read, so a fault in a directory's chain appears at the same moment as now. The checks in `checkDirectory` keep their order and their texts.

One difference is possible on a medium that has an unreadable spot. A block may include slots beyond the one where the walk would stop, so a read error there surfaces even though the wanted entry comes earlier. I accept that. It concerns a failing device rather than damage in the file system, and a 4 KiB read is a unit that the system's own page cache probably fetches in one go anyway.

If the entry is not in the directory's list, `indexOf` returns `size()`, and the backward loop starts from the last slot. This is what the present code does when `std::find` returns the end iterator, so I leave it alone. An empty slot list makes no read at all, because every loop tests the size first and `i-- > 0` fails at zero.

A test should compare behaviour and not only speed. It should look up names in the first and last slot of a block, and in a directory whose clusters are out of order in the image. It should also remove and rename a file whose long-name parts straddle index 128, then check that a neighbour's parts survive. `writes()` should give the same count for the same operations as today, since the power-cut setting is expressed in writes. A listing of a directory longer than one block should come back byte for byte in slot order.

@@ -3,10 +3,10 @@
  * place through bounded reads and writes. Mounting reads the geometry from the boot sector, checks
  * the chains reachable from the root and counts the free clusters; the file and directory
  * operations build on those results. An entry is known by its byte offset in the image, and its
- * data is found by following a cluster chain through a cache of FAT sectors. File and directory
- * updates are ordered so that a cut between two steps loses clusters rather than leaving entries
- * that point at free ones. Faults are thrown as CardFault, while some refusals come back as false
- * or kNoEntry.
+ * data is found by following a cluster chain through a cache of FAT sectors. Directories are
+ * searched in blocks of entries that lie side by side in the image. File and directory updates are
+ * ordered so that a cut between two steps loses clusters rather than leaving entries that point at
+ * free ones. Faults are thrown as CardFault, while some refusals come back as false or kNoEntry.
  */
 #include "FatImage.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 // again.
 constexpr std::size_t kFatCacheBytes = 2u << 20; // the FAT sectors kept in memory
 constexpr std::size_t kMaxListing = 2047;        // entries one DIR answer can carry
+// 128 entries are 4 KiB: a fixed root of 512 entries takes four reads, while a nearly empty
+// directory in 64 KiB clusters does not have a whole cluster read.
+constexpr std::size_t kDirBlockSlots = 128;      // directory entries fetched by one read
 
 // FAT fields are little-endian and may sit at odd offsets, such as the bytes per sector at 11, so
 // they are put together byte by byte: 0x00, 0x02 gives 512.
@@ -98,6 +102,73 @@
 std::string Damaged(const std::string& what) {
     return "damaged card: " + what;
 }
+
+// Hands out the entries of one directory by their index in the list that dirSlots makes, and reads
+// them a block at a time. A block is a run of slots that follow each other in the image, so it
+// never takes in a byte that is not part of the directory. The entries are as the image held them
+// when their block was read: a reader serves one walk and is not used for slots written since.
+class DirReader {
+  public:
+    using Slot = std::array<std::uint8_t, kEntrySize>;
+    using ReadAt = std::function<void(std::uint64_t, void*, std::size_t)>;
+
+    DirReader(std::vector<std::uint64_t> slots, ReadAt readAt)
+        : slots_(std::move(slots)), readAt_(std::move(readAt)) {}
+
+    std::size_t size() const { return slots_.size(); }
+
+    // The slot's byte offset in the image, which is also the reference of an entry in it.
+    std::uint64_t offset(std::size_t index) const { return slots_[index]; }
+
+    // The index of the slot at this byte offset, or size() when the directory has none there.
+    std::size_t indexOf(std::uint64_t offset) const {
+        const auto it = std::find(slots_.begin(), slots_.end(), offset);
+        return static_cast<std::size_t>(it - slots_.begin());
+    }
+
+    Slot entry(std::size_t index) {
+        if (index < first_ || index >= first_ + count_) {
+            load(index);
+        }
+        Slot e;
+        std::copy_n(block_.data() + (index - first_) * kEntrySize, e.size(), e.begin());
+        return e;
+    }
+
+  private:
+    // Whether the slot lies right behind the one before it in the image. The index must be 1 or
+    // more.
+    bool follows(std::size_t index) const {
+        return slots_[index] == slots_[index - 1] + kEntrySize;
+    }
+
+    // The block lies within a window that starts at a multiple of kDirBlockSlots and reaches out
+    // both ways from the slot asked for, so that a walk backwards gains as much as one forwards.
+    // Index 130 of a fixed root gives the slots 128 to 255; with 512-byte clusters that are not
+    // adjacent it gives 128 to 143, the 16 slots of its own cluster.
+    void load(std::size_t index) {
+        const std::size_t low = index - index % kDirBlockSlots;
+        const std::size_t high = std::min(low + kDirBlockSlots, slots_.size());
+        std::size_t first = index;
+        while (first > low && follows(first)) {
+            --first;
+        }
+        std::size_t last = index + 1;
+        while (last < high && follows(last)) {
+            ++last;
+        }
+        block_.resize((last - first) * kEntrySize);
+        readAt_(slots_[first], block_.data(), block_.size());
+        first_ = first;
+        count_ = last - first;
+    }
+
+    std::vector<std::uint64_t> slots_;
+    ReadAt readAt_;
+    std::vector<std::uint8_t> block_;
+    std::size_t first_ = 0; // index of the block's first slot
+    std::size_t count_ = 0; // slots in the block; 0 before the first read
+};
 
 } // namespace
 
@@ -374,9 +445,9 @@
     if (depth > kMaxDepth) {
         throw CardFault(Damaged("directories nested too deep"));
     }
-    std::vector<std::uint8_t> e(kEntrySize);
-    for (const std::uint64_t at : dirSlots(cluster)) {
-        readAt(at, e.data(), e.size());
+    DirReader slots(dirSlots(cluster), std::bind_front(&FatImage::readAt, this));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Entry e = slots.entry(i);
         // A first byte of 0x00 means that neither this slot nor any after it has been used, so the
         // directory ends here.
         if (e[0] == 0x00) {
@@ -385,9 +456,7 @@
         if (!NamesFileOrDir(e.data())) {
             continue;
         }
-        Entry entry;
-        std::copy(e.begin(), e.end(), entry.begin());
-        const std::uint32_t first = firstCluster(entry);
+        const std::uint32_t first = firstCluster(e);
         if ((e[11] & kAttrDirectory) != 0) {
             if (first == 0) {
                 throw CardFault(Damaged("directory without a cluster"));
@@ -648,7 +717,8 @@
 
 // Lists the byte offsets of all the directory's slots in order, used or not; the callers stop at
 // the first 0x00 entry. The list hides cluster boundaries, so they can step forwards and backwards
-// through it.
+// through it. They do so with a DirReader, which finds from the offsets alone which slots can be
+// fetched together.
 std::vector<std::uint64_t> FatImage::dirSlots(std::uint32_t cluster) {
     std::vector<std::uint64_t> slots;
     if (cluster == 0) {
@@ -675,8 +745,9 @@
 // result is the entry's byte offset, or kNoEntry when the name is absent.
 EntryRef FatImage::find(EntryRef dir, const Name83& name) {
     requireMounted();
-    for (const std::uint64_t at : dirSlots(dirCluster(dir))) {
-        const Entry e = entryAt(at);
+    DirReader slots(dirSlots(dirCluster(dir)), std::bind_front(&FatImage::readAt, this));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Entry e = slots.entry(i);
         if (e[0] == 0x00) {
             break;
         }
@@ -689,7 +760,7 @@
             n[0] = 0xE5; // a name that starts with 0xE5 is stored with 0x05
         }
         if (SameName(n, name)) {
-            return at;
+            return slots.offset(i);
         }
     }
     return kNoEntry;
@@ -712,8 +783,9 @@
 // The dot entries and deleted slots do not count; any other used slot does, even a leftover
 // long-name part.
 bool FatImage::isEmptyDirectory(EntryRef dir) {
-    for (const std::uint64_t at : dirSlots(dirCluster(dir))) {
-        const Entry e = entryAt(at);
+    DirReader slots(dirSlots(dirCluster(dir)), std::bind_front(&FatImage::readAt, this));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Entry e = slots.entry(i);
         if (e[0] == 0x00) {
             break;
         }
@@ -729,8 +801,9 @@
 std::vector<std::uint8_t> FatImage::listing(EntryRef dir) {
     requireMounted();
     std::vector<std::uint8_t> bytes;
-    for (const std::uint64_t at : dirSlots(dirCluster(dir))) {
-        const Entry e = entryAt(at);
+    DirReader slots(dirSlots(dirCluster(dir)), std::bind_front(&FatImage::readAt, this));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Entry e = slots.entry(i);
         if (e[0] == 0x00) {
             break;
         }
@@ -751,12 +824,13 @@
 EntryRef FatImage::add(EntryRef dir, const Name83& name, bool directory, const FatStamp& when) {
     requireWritable();
     const std::uint32_t parent = dirCluster(dir);
-    const std::vector<std::uint64_t> slots = dirSlots(parent);
+    // The search is over before anything is written below, so the reader's blocks stay true.
+    DirReader slots(dirSlots(parent), std::bind_front(&FatImage::readAt, this));
     std::uint64_t slot = 0;
-    for (const std::uint64_t at : slots) {
-        const std::uint8_t lead = entryAt(at)[0];
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::uint8_t lead = slots.entry(i)[0];
         if (lead == 0x00 || lead == 0xE5) {
-            slot = at;
+            slot = slots.offset(i);
             break;
         }
     }
@@ -822,27 +896,25 @@
     // Long-name parts carry a checksum of the short name they belong to. It is taken from the
     // stored bytes, so this must run while the entry still has its old name.
     const std::uint8_t sum = ShortNameChecksum(n);
-    const std::vector<std::uint64_t> slots = dirSlots(dir);
-    auto it = std::find(slots.begin(), slots.end(), entry);
-    std::vector<std::uint64_t> parts;
+    DirReader slots(dirSlots(dir), std::bind_front(&FatImage::readAt, this));
+    // Each part's offset with its bytes, so that deleting it needs no second read.
+    std::vector<std::pair<std::uint64_t, Entry>> parts;
     // The parts lie just before the short entry, so the walk goes backwards from it. It stops at
     // the first slot that is deleted, is no long-name part or has another checksum, which keeps a
     // neighbour's parts from being removed.
-    while (it != slots.begin()) {
-        --it;
-        const Entry part = entryAt(*it);
+    for (std::size_t i = slots.indexOf(entry); i-- > 0;) {
+        const Entry part = slots.entry(i);
         if (part[0] == 0xE5 || part[11] != kAttrLongName || part[13] != sum) {
             break;
         }
-        parts.push_back(*it);
+        parts.emplace_back(slots.offset(i), part);
         if ((part[0] & 0x40) != 0) {
             break; // the first part on disk is the last of the name
         }
     }
     // The parts go first: a short entry without its long name is sound, a long
     // name without its short entry is not.
-    for (const std::uint64_t at : parts) {
-        Entry part = entryAt(at);
+    for (auto& [at, part] : parts) {
         part[0] = 0xE5;
         putEntry(at, part);
     }
